The reference loop spells out by hand which affine map and which function each of the twenty patterns uses, although patternTable already says so, and the list of loop instances is typed out as well. If a row of patternTable changes, the reference keeps computing the old pattern, and the benchmark then compares two different computations. The reference should take each pattern's maps and functions from its row of patternTable, up to iReferencePatterns. Points, hits and random draws must stay exactly as they are, and the loop must compute nothing that it does not compute today.

The step of the reference loop is a chain of twenty if constexpr branches, and each branch names its maps and functions itself. Branch 7 says iSpiralMap and sinusoidal, branch 17 says iDiamondMap and eDiamond, and so on. patternTable holds the same pairs, row by row, and is a constexpr table. The pairing therefore exists twice, and nothing in this code ties the two copies together.

The duplication is also uneven. The compound branches call chosen, which reads the choice from patternTable, and every function except the halvings and the linear ones reaches its formula through nonlinearOf. Only the middle link, from a function's number to its map and formula, is typed by hand. If someone reorders the functions in row 3, the draw thresholds follow the table while the branch still treats f == 0 as linear.

This matters because the benchmark measures the viewer's loop against this one, and the comparison means something only if both compute the same orbit. A changed row would leave the reference on the old pattern. The checksum test also runs runReferenceLoop and would probably notice, but the repair would still be a second hand-made change that repeats the first.

The natural fix is to let the step read its row. SPattern carries the choice with iFunctions and up to three SFunction entries, each with iMap and eNonlinear. All of these are constants at compile time, so they can be template arguments. Each instance then still contains only its own pattern's arithmetic, and no test of the pattern enters the loop.

I consider keeping the branches and adding static_asserts that compare them with the table. That would catch a mismatch, but it would state every pair yet again and still demand a manual repair. There is a fair argument for an independent reference, since a wrong pair in the table would show up as a difference. However, the formulas and the draw thresholds already come from the shared tables, so that independence is only partial, and the purpose here is to measure the cost of the loop.

The first risk is doing more work than today. Spherical takes a radius but no angle, and sinusoidal takes neither. The nonlinear table records this in eNeeds, so applied computes r only when eNeeds is not eImageOnly, and θ only for eRadiusAndAngle. Otherwise both stay 0, just as zeros fill the unread fields now. The point and the image are always passed, but they are plain values that already exist, and the compiler can drop whatever an inlined formula does not read.

Fisheye and cosine are the opposite case. Pattern 19 keeps θ although fisheye needs only r, and pattern 20 keeps both although cosine needs neither. Their rows ask for the radius and the angle, so both values are computed, and keep must still stop the compiler from discarding them. I tie that to the two functions rather than to the pattern numbers. Fisheye's r now goes through keep as well, which adds no calculation because the formula uses r anyway.

Pattern 2 deserves care. Its branch picks the map with a conditional expression and then runs a single spherical formula. A generic dispatch over functions would give it two complete copies of the map and formula behind a branch on a random draw, which is hard to predict and could make the reference slower. When a row has two functions with the same formula and both use a row of affineMaps, the step therefore selects only the map at run time, as it does now. mapsOnlyDiffer states that condition.

The identity is the subtle numeric case. Patterns 4 and 5 build SMapped from the point itself, and affineMaps has no row for iIdentityMap, so indexing it there would read past the end. Multiplying by an identity matrix would not be equivalent either. For the point (-0, 0.5), copying gives 0.5 / -0, hence θ = -π/2, and diamond yields x = -cos(0.5), about -0.878. Computing 1·x + 0·y + 0 turns -0 into +0, and the result would be about +0.878. mapped therefore copies the point for every map number from iIdentityMap upwards.

Pattern 1 uses iNoMap, which lies above iIdentityMap, so it is copied too. The halving functions read dX and dY, so the image does not matter to them. With the point (0.3, -0.7) and f == 1, the present branch computes ((x + 1) / 2, y / 2) and gets (0.65, -0.35). Under the new step, function 1 of that row is eHalveToRight, whose formula is the same expression, so it also gives (0.65, -0.35).

The random sequence must not move either. Today patterns 1 to 5 call chosen once per step and patterns 6 to 20 do not draw. The rows with oneFunction have iFunctions equal to 1, so the step applies function 0 without touching the generator, and every other row draws exactly once. For a row with two functions, any choice other than 0 takes function 1, which matches the plain else in branches 2 and 4. The empty third slot of such a row is never instantiated.

The dispatch table has the same weakness on a smaller scale, because it lists loop<1> to loop<20> by hand. An integer sequence of iReferencePatterns elements can produce it, which makes the size assertion redundant. A more useful assertion is that iReferencePatterns does not exceed iPatternCount, because an instance past the last row would have nothing to read. std::array takes an unsigned index, so the index is cast explicitly. The function still does not check iPattern, and callers must still pass 1 to iReferencePatterns.

For callers nothing changes. The benchmark and the checksum test keep calling runReferenceLoop with the same three arguments, and the state type is untouched. A later pattern that uses existing functions will need only a larger iReferencePatterns. The comment beside that constant says a new pattern has no reference until one is written, which then overstates the work, so its wording could be revisited separately.

A test should pin down bit-for-bit equality, not closeness. For each pattern from 1 to iReferencePatterns, the final dX and dY, iMaxHit, the hit counts and the generator's position should equal those of the viewer's loop after the same number of iterations from the same seed. The position is worth comparing by itself, since an extra or missing draw shows there at once. Patterns 2, 4, 19 and 20 are the ones to look at first, because they rely on the special cases above. Whether the loop stays as lean can only be confirmed by running the benchmark, pattern 2 in particular.

@@ -1,8 +1,9 @@
 /*
  * Runs the leanest exact loop of each of the twenty patterns, for comparison with the viewer's own
- * loop. Each pattern is its own template instance, so the step compiles to that pattern's formula
- * alone, with no test of the pattern inside the loop. runReferenceLoop picks the instance from a
- * table. The loop reads the point, highest count and generator from SReferenceState, counts window
+ * loop. Each pattern is its own template instance, which takes its maps and functions from its row
+ * of patternTable at compile time. The step therefore compiles to that pattern's formulas alone,
+ * with no test of the pattern inside the loop. runReferenceLoop picks the instance from a table.
+ * The loop reads the point, highest count and generator from SReferenceState, counts window
  * hits on the picture's 800 x 800 grid, and writes the state back. A later call therefore carries
  * on the same orbit and the same random sequence.
  */
@@ -11,8 +12,9 @@
 #include "core/patterns.h"
 #include "core/screen.h"
 
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -33,29 +35,33 @@
 
 inline void set(double& x, double& y, SPoint p) { x = p.dX; y = p.dY; }
 
-// A function's formula, given only what it reads.
-template <ENonlinear eNonlinear>
-inline SPoint formula(double x, double y, double vx, double vy, double r, double t) {
-    // The fields go in the order x, y, vx, vy, r, t; zeros fill those the function does not read.
-    return nonlinearOf(eNonlinear).pfFormula({x, y, vx, vy, r, t});
+// The point's image under a map known at compile time. The identity has no row in affineMaps and
+// is copied, since 1·x + 0·y + 0 would turn -0 into +0 and flip θ. iNoMap is copied too: its
+// functions read the point, not the image.
+template <int iMap>
+inline SMapped mapped(double x, double y) {
+    if constexpr (iMap < iIdentityMap) return SMapped(iMap, x, y);
+    else return SMapped(x, y);
 }
 
-// A function of r and θ alone after the image.
+// Fisheye does not use the angle computed for it, nor cosine the radius and the angle; the empty
+// asm keeps the compiler from dropping that work.
+inline void keep(double dValue) { asm volatile("" : : "x"(dValue)); }
+
+// A function's new point, given the image v of (x, y). The radius and the angle are computed only
+// where the function's row asks for them; elsewhere they stay 0 and the formula does not read them.
 template <ENonlinear eNonlinear>
-inline void byPolar(const SMapped& v, double& x, double& y) {
-    set(x, y, formula<eNonlinear>(0, 0, 0, 0, v.r(), v.t()));
+inline SPoint applied(const SMapped& v, double x, double y) {
+    constexpr ENeeds eNeeds = nonlinearOf(eNonlinear).eNeeds;
+    double dR = 0, dTheta = 0;
+    if constexpr (eNeeds != eImageOnly) dR = v.r();
+    if constexpr (eNeeds == eRadiusAndAngle) dTheta = v.t();
+    if constexpr (eNonlinear == eFisheye || eNonlinear == eCosine) {
+        keep(dR);
+        keep(dTheta);
+    }
+    return nonlinearOf(eNonlinear).pfFormula({x, y, v.vx, v.vy, dR, dTheta});
 }
-
-// Spherical reads the image and its radius, never θ, so no angle is computed.
-inline void spherical(const SMapped& v, double& x, double& y) {
-    set(x, y, formula<eSpherical>(0, 0, v.vx, v.vy, v.r(), 0));
-}
-
-inline SPoint sinusoidal(double vx, double vy) { return formula<eSinusoidal>(0, 0, vx, vy, 0, 0); }
-
-// Patterns 19 and 20 compute a radius and an angle their new point does not use; the empty asm
-// keeps the compiler from dropping that work.
-inline void keep(double dValue) { asm volatile("" : : "x"(dValue)); }
 
 // The compound patterns' choice: the draw compared with the first draw of each function.
 template <int iPattern>
@@ -63,70 +69,36 @@
     return chosenFunction(patternTable[iPattern - 1].choice, generator.next());
 }
 
+// The new point under one function of the pattern's row, counted from 0.
+template <int iPattern, int iFunction>
+inline SPoint underFunction(double x, double y) {
+    constexpr SFunction function = patternTable[iPattern - 1].functions[iFunction];
+    return applied<function.eNonlinear>(mapped<function.iMap>(x, y), x, y);
+}
+
+// Whether the draw picks only between two rows of affineMaps, the formula being the same.
+constexpr bool mapsOnlyDiffer(const SPattern& pattern) {
+    return pattern.choice.iFunctions == 2 &&
+           pattern.functions[0].eNonlinear == pattern.functions[1].eNonlinear &&
+           pattern.functions[0].iMap < iIdentityMap && pattern.functions[1].iMap < iIdentityMap;
+}
+
 template <int iPattern>
 inline void step(double& x, double& y, CRandom& generator) {
-    // Each instance compiles only its own branch.
-    if constexpr (iPattern == 1) {
-        const int f = chosen<1>(generator);
-        // Halving towards (0, 0), (1, 0) or (0, 1); for example (0.3, -0.7) under f == 1 becomes
-        // (0.65, -0.35).
-        if (f == 0) set(x, y, {x / 2, y / 2});
-        else if (f == 1) set(x, y, {(x + 1) / 2, y / 2});
-        else set(x, y, {x / 2, (y + 1) / 2});
-    } else if constexpr (iPattern == 2) {
-        const int f = chosen<2>(generator);
-        spherical(SMapped(f == 0 ? iCloudMap1 : iCloudMap2, x, y), x, y);
-    } else if constexpr (iPattern == 3) {
-        const int f = chosen<3>(generator);
-        if (f == 0) { const SMapped v(iLinearMap, x, y); set(x, y, {v.vx, v.vy}); }
-        else if (f == 1) byPolar<eSpiral>(SMapped(iSpiralMap, x, y), x, y);
-        else byPolar<eSwirl>(SMapped(iSwirlMap, x, y), x, y);
-    } else if constexpr (iPattern == 4) {
-        const int f = chosen<4>(generator);
-        if (f == 0) byPolar<eDiamond>(SMapped(x, y), x, y);
-        else byPolar<eHeart>(SMapped(x, y), x, y);
-    } else if constexpr (iPattern == 5) {
-        const int f = chosen<5>(generator);
-        if (f == 0) byPolar<eDisc>(SMapped(x, y), x, y);
-        else if (f == 1) set(x, y, sinusoidal(x, y));
-        else byPolar<eSpiral>(SMapped(x, y), x, y);
-    } else if constexpr (iPattern == 6) {
-        const SMapped v(iLinearMap, x, y);
-        set(x, y, {v.vx, v.vy});
-    } else if constexpr (iPattern == 7) {
-        const SMapped v(iSpiralMap, x, y);
-        set(x, y, sinusoidal(v.vx, v.vy));
-    } else if constexpr (iPattern == 8) {
-        spherical(SMapped(iSpiralMap, x, y), x, y);
-    } else if constexpr (iPattern == 9) {
-        byPolar<eSwirl>(SMapped(iPattern9Map, x, y), x, y);
-    } else if constexpr (iPattern == 10) {
-        byPolar<eHorseshoe>(SMapped(iSwirlMap, x, y), x, y);
-    } else if constexpr (iPattern == 11) {
-        byPolar<ePolar>(SMapped(iSwirlMap, x, y), x, y);
-    } else if constexpr (iPattern == 12) {
-        byPolar<eHandkerchief>(SMapped(iSwirlMap, x, y), x, y);
-    } else if constexpr (iPattern == 13) {
-        byPolar<eHeart>(SMapped(iSwirlMap, x, y), x, y);
-    } else if constexpr (iPattern == 14) {
-        byPolar<eDisc>(SMapped(iSwirlMap, x, y), x, y);
-    } else if constexpr (iPattern == 15) {
-        byPolar<eSpiral>(SMapped(iSwirlMap, x, y), x, y);
-    } else if constexpr (iPattern == 16) {
-        byPolar<eHyperbolic>(SMapped(iSwirlMap, x, y), x, y);
-    } else if constexpr (iPattern == 17) {
-        byPolar<eDiamond>(SMapped(iDiamondMap, x, y), x, y);
-    } else if constexpr (iPattern == 18) {
-        byPolar<eEx>(SMapped(iSwirlMap, x, y), x, y);
-    } else if constexpr (iPattern == 19) {  // r and θ are kept, though fisheye needs r only
-        const SMapped v(iSwirlMap, x, y);
-        keep(v.t());
-        set(x, y, formula<eFisheye>(x, y, 0, 0, v.r(), 0));
-    } else {  // 20: r and θ are kept, though cosine needs neither
-        const SMapped v(iSwirlMap, x, y);
-        keep(v.r());
-        keep(v.t());
-        set(x, y, formula<eCosine>(x, y, 0, 0, 0, 0));
+    // Each instance compiles only the branch its row calls for.
+    constexpr const SPattern& pattern = patternTable[iPattern - 1];
+    constexpr int iFunctions = pattern.choice.iFunctions;
+    if constexpr (iFunctions == 1) {  // a single function draws nothing
+        set(x, y, underFunction<iPattern, 0>(x, y));
+    } else if constexpr (mapsOnlyDiffer(pattern)) {  // one formula, without a branch around it
+        const int f = chosen<iPattern>(generator);
+        const int iMap = f == 0 ? pattern.functions[0].iMap : pattern.functions[1].iMap;
+        set(x, y, applied<pattern.functions[0].eNonlinear>(SMapped(iMap, x, y), x, y));
+    } else {
+        const int f = chosen<iPattern>(generator);
+        if (f == 0) set(x, y, underFunction<iPattern, 0>(x, y));
+        else if (f == 1 || iFunctions == 2) set(x, y, underFunction<iPattern, 1>(x, y));
+        else if constexpr (iFunctions == 3) set(x, y, underFunction<iPattern, 2>(x, y));
     }
 }
 
@@ -162,14 +134,18 @@
     state = {x, y, iMaxHit, generator, state.pPicture};
 }
 
+// The loops of patterns 1, 2, 3 and so on, one for each index of the sequence.
+template <int... iIndices>
+constexpr auto loopTable(std::integer_sequence<int, iIndices...>) {
+    return std::array{&loop<iIndices + 1>...};
+}
+
 }  // namespace
 
 void runReferenceLoop(int iPattern, int iIterations, SReferenceState& state) {
-    static constexpr void (*table[])(int, SReferenceState&) = {
-        loop<1>,  loop<2>,  loop<3>,  loop<4>,  loop<5>,  loop<6>,  loop<7>,
-        loop<8>,  loop<9>,  loop<10>, loop<11>, loop<12>, loop<13>, loop<14>,
-        loop<15>, loop<16>, loop<17>, loop<18>, loop<19>, loop<20>};
-    static_assert(std::size(table) == iReferencePatterns);
-    // iPattern must be 1 to 20, since the table is indexed from zero without a check.
-    table[iPattern - 1](iIterations, state);
+    static_assert(iReferencePatterns <= iPatternCount, "a row of patternTable for every loop");
+    static constexpr auto table = loopTable(std::make_integer_sequence<int, iReferencePatterns>());
+    // iPattern must be 1 to iReferencePatterns, since the table is indexed from zero without a
+    // check.
+    table[static_cast<size_t>(iPattern - 1)](iIterations, state);
 }
